In vertical faces, an upright character outside the basic plane is only half hidden in the invisible layout. A variation selector or combining voiced sound mark after a character is painted as a glyph of its own. Each such character, with its selectors and marks in the same format, should be laid out, hidden and painted as one glyph. Otherwise rare kanji and name variants come out wrong, and their measured widths may be wrong too.

Build and DrawUpright have to agree on what one character is, and at present they do not. For a vertical face, Build walks the run one UTF-16 unit at a time and gives each unit either the `hidden` format or the visible `qf`, depending on `IsUpright`. That function accepts the high surrogates 0xD800 to 0xDBFF but not the low ones. DrawUpright does join a high surrogate to the unit after it, but it knows nothing about the code points that modify the character before them.

Take U+20BB7, stored as 0xD842 0xDFB7. Build calls `addRange` with `hidden` for the first unit and `qf` for the second, so the format changes in the middle of the pair. Qt probably shapes the halves separately, which would leave a visible stray glyph and a wrong advance under the one DrawUpright paints. If the variation selector U+E0100 follows, stored as 0xDB40 0xDD00, the four units alternate between `hidden` and `qf`. DrawUpright then paints twice: the kanji at `i` = 0 without its selector, and at `i` = 2 the selector alone, because 0xDB40 is also a high surrogate. The requested variant never reaches the font as one sequence.

I want one helper, `CharacterEnd`, that both functions use. It takes a surrogate pair whole and then any U+3099, U+309A, U+FE00 to U+FE0F or U+E0100 to U+E01EF that follows. With it, the four units above become a single hidden range of length 4, and DrawUpright sets `next` to 4 and paints one glyph from all four units. `VerticalForm` still applies to the first unit only, so punctuation keeps its vertical form. Qt's grapheme boundaries would be the broader alternative. However, they also group other sequences, and Build would need a text analysis before the layout exists. A small explicit set next to `IsUpright` is enough for this problem and is easy to keep identical on both sides.

The limit matters as much as the helper. Build stops at the end of the run, so DrawUpright must stop at the nearer of the line's end and the run's end. Otherwise a mark in a different format could be hidden by one function and skipped by the other. DrawUpright also has to advance by whole characters when it skips one. A mark after a sideways letter now stays visible with that letter in Build, so it must not be painted again upright. An unpaired high surrogate no longer swallows the ordinary character after it, because the helper checks for a real low surrogate.

Caret positions, widths and line breaks around such characters may shift, since the pair is now measured as one. A test should compare U+20BB7 in a vertical face with the same character in the matching horizontal face and expect equal advances. It should also check that a kanji followed by U+E0100 paints nothing outside its own cell. That second check depends on which fonts are installed, so the glyph's exact shape should not be pinned down.

@@ -59,6 +59,25 @@
          (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE10 && c <= 0xFE1F) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
          (c >= 0xD800 && c <= 0xDBFF);
+}
+
+// The end of the character that starts at i, at most limit. A surrogate pair counts as one, and the
+// variation selectors and combining voiced sound marks after a character belong to it.
+int CharacterEnd(const QString& text, int i, int limit) {
+  const auto pairAt = [&text, limit](int k) {
+    return k + 1 < limit && text[k].isHighSurrogate() && text[k + 1].isLowSurrogate();
+  };
+  int end = i + (pairAt(i) ? 2 : 1);
+  while (end < limit) {
+    const char16_t c = text[end].unicode();
+    if (c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F))
+      ++end;
+    else if (c == 0xDB40 && pairAt(end) && text[end + 1].unicode() >= 0xDD00 && text[end + 1].unicode() <= 0xDDEF)
+      end += 2;  // U+E0100 to U+E01EF, the selectors of ideographic variants
+    else
+      break;
+  }
+  return end;
 }
 
 // Vertical presentation forms of punctuation and brackets.
@@ -229,10 +248,13 @@
       // Transparent characters still take up their advance, so line breaks and cursor positions
       // hold for the glyphs DrawUpright paints there.
       hidden.setForeground(QColor(Qt::transparent));
-      for (int i = start; i < end; ++i) {
+      // A character's units share one format, since a change of format between them would have them
+      // shaped apart.
+      for (int i = start, next = start; i < end; i = next) {
+        next = CharacterEnd(text, i, end);
         const bool upright = IsUpright(text[i].unicode());
         seg->anyUpright = seg->anyUpright || upright;
-        addRange(i, 1, upright ? hidden : qf);
+        addRange(i, next - i, upright ? hidden : qf);
       }
     }
     // An empty paragraph has no run to take a base font from, so the mark's format stands in.
@@ -393,14 +415,16 @@
   const QTextLine line = l.seg->layout->lineAt(l.index);
   const QString& text = l.seg->layout->text();
   const int ls = line.textStart(), le = ls + line.textLength();
-  for (int i = ls; i < le; ++i) {
-    const CharFormat& cf = l.seg->FormatAt(i);
+  for (int i = ls, next = ls; i < le; i = next) {
+    const size_t run = l.seg->RunAt(i);
+    const CharFormat& cf = l.seg->runs[run].cf;
+    // Characters end at the run's end as in Build, so exactly the hidden ones are painted here.
+    next = CharacterEnd(text, i, std::min(le, l.seg->RunEnd(run, int(text.size()))));
     const char16_t c = text[i].unicode();
     if (!IsVerticalFace(cf) || !IsUpright(c)) continue;
-    QString ch(QChar(VerticalForm(c)));
-    int next = i + 1;
-    // Both halves of a surrogate pair form one glyph, and next moves past the second half.
-    if (QChar::isHighSurrogate(c) && next < le) ch = text.mid(i, 2), ++next;
+    // Surrogate halves, selectors and marks go to the font together and form one glyph.
+    QString ch = text.mid(i, next - i);
+    ch[0] = QChar(VerticalForm(c));
     const double x0 = line.cursorToX(i);  // cursor positions include the line's own position
     const double x1 = line.cursorToX(next);
     const double em = std::max(1.0, cf.yHeight / kTwipsPerPixel);
@@ -428,7 +452,5 @@
     // the second term puts its baseline 0.38 em below the centre, about 6 pixels for an em of 16.
     glyph.draw(painter, QPointF(-advance / 2, 0.38 * em - gl.ascent()));
     painter->restore();
-    // The loop's own increment then lands on next, so a low surrogate is not visited separately.
-    i = next - 1;
-  }
-}
+  }
+}
